The sample store tests barely check what conversion on entry produces. The 8-bit case looks only at the width and the size in bytes, so wrong sample values would pass. The 24-bit case claims the record is stored unchanged but never compares its bytes. No test stores a 32-bit float record, and none checks that the caller's own record survives being scaled or widened in the store. Please pin down the stored values for these cases, including 8-bit and float records stored at a volume below 1, so that a conversion error cannot slip through as merely loud or distorted sound.

The 8-bit test stores the bytes 0, 128, 255 and 64 and then asserts two things: the stored record says it is 16 bits wide, and its size is 8 bytes. Both follow from the shape of the conversion alone. The values that end up in those 8 bytes are never read, although they are what a listener hears.

A wrong conversion shows how weak that is. AudioSample documents that byte b becomes (b - 128) * 256, with 128 as the zero line. Suppose the subtraction were lost, so that b became b * 256 cut to 16 bits. Byte 128 would then be stored as -32768 and byte 255 as -256, yet the width would still be 16 and the size still 8. The present assertions accept that, and silence would be stored as the lowest possible word.

With the values compared, the same input has one right answer: 0 gives -32768, 128 gives 0, 255 gives 32512 and 64 gives -16384. The faulty conversion above fails on the first word already, because it stores 0 there. Those four bytes cover the bottom of the range, the zero line, the top of the range and an ordinary negative value, so I keep them as the input at volume 1.

Volume on an 8-bit record deserves cases too, because the zero line matters there as well. At volume 0 every word must be 0. An implementation that multiplied the raw bytes would turn them all into byte 0, which converts to -32768, so the volume 0 row catches exactly that mistake.

At volume 0.5 I have to be careful about what the test promises. If the volume is applied after widening, byte 255 becomes 32512 and then 16256. If it is applied before, 127 is halved to 63.5, and cutting that to 63 gives 16128. The documented behaviour of the store probably means the first order, but a test about entry conversion should not fix an order that nobody relies on. Therefore the 0.5 row uses 192 where the other rows use 255: its distance from the zero line is 64, which halves exactly, so both orders give 8192. Bytes 0 and 64 halve exactly as well, to -16384 and -8192.

The 32-bit float width is the other conversion the record type supports, and WAV files of 24 and 32 bits come back from the reader as float records, so it is a common way into the store. Its rule is f * 32767, truncated and clipped to plus or minus 32767. I want a test that states this in numbers: 1 gives 32767, -1 gives -32767, 0.5 gives 16383.5 and is cut to 16383, and -0.5 is cut to -16383. The negative half matters, since rounding downwards would give -16384 instead.

Clipping needs its own inputs. The value 2 would be 65534 and does not fit a 16-bit word, so it must stop at 32767, and -2 must stop at -32767. Note that the lower limit is -32767 and not -32768, unlike the 8-bit case, where byte 0 does reach -32768. Putting both tests next to each other makes that difference visible to whoever touches the conversion next.

For the float row at 0.5 I again pick values for which the order of scaling and converting makes no difference: 1, 0.5, 0.25 and 0 give 16383, 8191, 4095 and 0 either way. I leave negative values out of that row. How volume cuts a negative odd word is not spelled out anywhere I know of, and I would rather not assert a rounding direction I can only guess. The float record is given two channels and a rate of 44100, so the test also notices if the conversion disturbs either of them.

The 24-bit test has a name that promises more than it verifies. It checks that the id is not 0, that the width is still 24 and that the size is still 6. A store that kept those fields but scrambled the contents would pass. Comparing the stored bytes with 1, 2, 3, 4, 5, 6 makes the word unchanged in the test's name true. I keep it at volume 1, where its existing checks already are.

The caller's side is the remaining gap. The store hands out a private copy, but scaling and widening are in-place operations on AudioSample, so a store that ran them on the incoming record before copying would damage something the caller still owns. A program that stores the same record twice at volume 0.5 would then get a quarter of the level the second time. A new test stores a 16-bit record at 0.5 and an 8-bit record at 1 and checks that each caller's record still holds what it held before, including the width of 8 for the narrow one.

In that test I also check that the store really did something. The scaled copy must differ from kWords, and the copy of the narrow record must be 16 bits wide. Without those two checks, a store that ignored the volume or skipped the conversion would satisfy the assertions about the caller's record for the wrong reason.

All of these comparisons need the contents of a record as a vector, and the Volume test already does this by hand with a local vector and a memcpy of 12 bytes. Repeating that block in several tests would be noise, so one small helper copies the words out, another copies the bytes, and Volume uses the first. The comment on why the words are copied and not read through a cast pointer moves with the code to the helper. Volume's assertion that the size is 12 stays ahead of the comparison, and its expected words are as they were.

Building records needs the same treatment. makeWords only makes 16-bit records, and the 8-bit and 24-bit tests each allocate a raw array inline. I considered putting new builders into the shared test header beside makeWords, but only this file needs them now, so they can stay in its anonymous namespace. One builder takes bytes with a width, and the float builder goes through it. Both allocate with new unsigned char[], which AudioSample requires of data it takes over. Since memcpy becomes a direct need of several helpers here, the file should include cstring itself, along with cstdint for the fixed-width types.

Comparing whole vectors also gives better failures than separate checks per index: the test framework prints both sequences, and a difference in length shows up as well. The rows carry their volume through SCOPED_TRACE, as Volume does, so a failing row names itself. Nothing in the device has to change for any of this. The expectations come from the documented conversion rules and from the halves and limits that Volume already establishes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,34 @@
 // Six 16-bit values, 12 bytes. The odd ones show how halves are cut, and the two extremes show the
 // limits when the volume exceeds 1.
 const std::vector<short> kWords = {1, -2, 3, -4, 32767, -32768};
+
+// The words of a 16-bit record. The record holds plain bytes, so the words are copied out and not
+// read through a cast pointer.
+std::vector<short> wordsOf(const AudioSample& sample) {
+    std::vector<short> words(sample.size / sizeof(short));
+    std::memcpy(words.data(), sample.data, words.size() * sizeof(short));
+    return words;
+}
+
+// The bytes of a record of any width.
+std::vector<unsigned char> bytesOf(const AudioSample& sample) {
+    return std::vector<unsigned char>(sample.data, sample.data + sample.size);
+}
+
+// A record of the given width that holds a copy of bytes.
+AudioSample makeBytes(const std::vector<unsigned char>& bytes, uint16_t channels, uint32_t rate,
+                      uint16_t bits) {
+    unsigned char* data = new unsigned char[bytes.size()];
+    std::memcpy(data, bytes.data(), bytes.size());
+    return AudioSample(data, static_cast<uint32_t>(bytes.size()), channels, rate, bits);
+}
+
+// A record of 32-bit float values.
+AudioSample makeFloats(const std::vector<float>& values, uint16_t channels, uint32_t rate) {
+    std::vector<unsigned char> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return makeBytes(bytes, channels, rate, 32);
+}
 
 TEST(SampleStore, IdsCountFromOne) {
     StateDevice device(4, 48000);
@@ -98,6 +128,25 @@
     EXPECT_EQ(stored->data[0], 1);
 }
 
+// Scaling and widening touch the store's copy only: the caller may store the same record again, so
+// it must still hold the width and the bytes it had.
+TEST(SampleStore, LeavesTheCallersRecordAsItWas) {
+    StateDevice device(1, 48000);
+    AudioSample words = makeWords(kWords, 1, 48000);
+    const AudioSample* scaled = device.sample(device.sampleFromMemory(words, 0.5f));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_NE(wordsOf(*scaled), kWords);
+    EXPECT_EQ(wordsOf(words), kWords);
+
+    const std::vector<unsigned char> bytes = {0, 128, 255, 64};
+    AudioSample narrow = makeBytes(bytes, 1, 8000, 8);
+    const AudioSample* widened = device.sample(device.sampleFromMemory(narrow, 1.0f));
+    ASSERT_NE(widened, nullptr);
+    EXPECT_EQ(widened->bitsPerSample(), 16);
+    EXPECT_EQ(narrow.bitsPerSample(), 8);
+    EXPECT_EQ(bytesOf(narrow), bytes);
+}
+
 // At 0.5 the value 3 becomes 1.5 and is cut to 1, and 32767 becomes 16383. At 2.0 the extremes
 // would be 65534 and -65536, so they stop at the 16-bit limits and do not wrap.
 TEST(SampleStore, Volume) {
@@ -118,35 +167,74 @@
         const AudioSample* stored = device.sample(device.sampleFromMemory(record, r.volume));
         ASSERT_NE(stored, nullptr);
         ASSERT_EQ(stored->size, 12u);
-        std::vector<short> words(6);
-        // The record holds plain bytes, so the words are copied out and not read through a cast
-        // pointer.
-        std::memcpy(words.data(), stored->data, 12);
-        EXPECT_EQ(words, r.expect);
+        EXPECT_EQ(wordsOf(*stored), r.expect);
     }
 }
 
 // Each 8-bit value becomes two bytes on entry, so 4 bytes grow to 8 while the number of frames
-// stays the same.
+// stays the same. Byte b becomes (b - 128) * 256, so volume 0 gives the word 0 and not the lowest
+// one. The bytes at 0.5 halve exactly, whether the volume is applied before or after widening.
 TEST(SampleStore, EightBitComesOutSixteen) {
-    StateDevice device(1, 48000);
-    unsigned char* data = new unsigned char[4]{0, 128, 255, 64};
-    AudioSample record(data, 4, 1, 8000, 8);
-    const AudioSample* stored = device.sample(device.sampleFromMemory(record, 1.0f));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->bitsPerSample(), 16);
-    EXPECT_EQ(stored->size, 8u);
+    struct Row {
+        float volume;
+        std::vector<unsigned char> bytes;
+        std::vector<short> expect;
+    };
+    const Row rows[] = {
+        {1.0f, {0, 128, 255, 64}, {-32768, 0, 32512, -16384}},
+        {0.5f, {0, 128, 192, 64}, {-16384, 0, 8192, -8192}},
+        {0.0f, {0, 128, 255, 64}, {0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.volume);
+        StateDevice device(1, 48000);
+        AudioSample record = makeBytes(r.bytes, 1, 8000, 8);
+        const AudioSample* stored = device.sample(device.sampleFromMemory(record, r.volume));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->bitsPerSample(), 16);
+        EXPECT_EQ(stored->size, 8u);
+        EXPECT_EQ(wordsOf(*stored), r.expect);
+    }
+}
+
+// A float f becomes f * 32767, cut towards zero. Values beyond full scale stop at 32767 and -32767
+// and do not wrap.
+TEST(SampleStore, FloatComesOutSixteen) {
+    struct Row {
+        float volume;
+        std::vector<float> values;
+        std::vector<short> expect;
+    };
+    const Row rows[] = {
+        {1.0f,
+         {0.0f, 0.25f, 1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f},
+         {0, 8191, 32767, -32767, 16383, -16383, 32767, -32767}},
+        {0.5f, {1.0f, 0.5f, 0.25f, 0.0f}, {16383, 8191, 4095, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.volume);
+        StateDevice device(1, 48000);
+        AudioSample record = makeFloats(r.values, 2, 44100);
+        const AudioSample* stored = device.sample(device.sampleFromMemory(record, r.volume));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->bitsPerSample(), 16);
+        EXPECT_EQ(stored->channels, 2);
+        EXPECT_EQ(stored->sampleRate, 44100u);
+        EXPECT_EQ(wordsOf(*stored), r.expect);
+    }
 }
 
 // A 24-bit record is neither converted nor refused: it gets a valid id and keeps its 6 bytes, so
 // an id does not promise 16-bit data.
 TEST(SampleStore, UnsupportedWidthIsStoredUnchanged) {
     StateDevice device(1, 48000);
-    AudioSample record(new unsigned char[6]{1, 2, 3, 4, 5, 6}, 6, 1, 8000, 24);
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6};
+    AudioSample record = makeBytes(bytes, 1, 8000, 24);
     const unsigned id = device.sampleFromMemory(record, 1.0f);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(device.sample(id)->bitsPerSample(), 24);
     EXPECT_EQ(device.sample(id)->size, 6u);
+    EXPECT_EQ(bytesOf(*device.sample(id)), bytes);
 }
 
 // Sample a plays on two tracks and b loops on a third. Destroying a has to end both of its sounds,
